When a behaviour requires another one by object name and gets none, the programming error always ends with "the scene has none". That is misleading when an object of that name exists but is inactive, sits under an inactive parent, is only a template, or lacks the wanted behaviour. The message should state the actual cause, so that broken scene content can be fixed directly. A name that is really absent keeps today's text.

missing_behaviour builds one fixed sentence: the asking object's name, the wanted name, and then "with the behaviour it calls, and the scene has none". It is reached from require_behaviour, whose lookup returns nullptr for several unrelated reasons. scene::find returns only the oldest active object of a name and never a template, and get<T> then searches that one object. The fixed ending is therefore correct only when the name is absent. In the other cases it sends the reader looking for an object that is already in the tree.

As an example, suppose an object "book" requires "bar_manager", which exists but sits under an inactive "Canvas". The present lines report that "book" needs "bar_manager" with the behaviour it calls, and the scene has none. With the new lines the same message ends with: the oldest object of that name is under "Canvas", which is inactive. If "bar_manager" is active but carries the wrong behaviour, the ending becomes: the oldest active object of that name lacks it.

I work out the cause at the point of failure, by asking the scene again with find, count_active, find_all and find_template, which it already offers. Making the lookup itself accept inactive objects or younger namesakes would silence some of these errors, but it would also change which behaviour callers get, and the defect here is only in the report. The wanted type is known only in the template, so missing_behaviour cannot name it or test for it. It does not need to: if find still returns an object, that object must be the one that lacked the behaviour.

The order of the checks matters. An active object comes first, because it is the one the lookup examined. If it has active namesakes, the message also says how many younger ones were not searched, since one of them may hold the behaviour. Next come inactive objects: I start at the oldest and climb until I meet an object whose own flag is off, which separates an inactive object from one hidden by an ancestor. A template is mentioned only when no ordinary object has the name. The last case returns "the scene has none", so the text for an absent name stays as it is today. The extra lookups run only when the error is being reported, and the call to programming_error stays, so throwing or logging is still decided there.

A test should run with strict on and compare the thrown text for an absent name, an inactive object, an active object under an inactive parent, a template, and an active object without the behaviour. A further case with two active objects of one name should expect "(1 younger not searched)". A test that compares the whole old sentence in one of the cases that now differ would need its expectation checked; the common beginning of the message, up to "it calls, and ", is the same in all of them.

@@ -7,6 +7,32 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// Why a behaviour looked up on the object `name` was not found; ends the sentence that
+// missing_behaviour begins. The lookup asks only the oldest active object of that name, so the
+// scene may well hold one that it passed over.
+std::string why_not_found(const scene& s, std::string_view name) {
+  if (s.find(name)) {
+    std::string reason = "the oldest active object of that name lacks it";
+    const auto active = s.count_active(name);
+    if (active > 1) reason += " (" + std::to_string(active - 1) + " younger not searched)";
+    return reason;
+  }
+  const auto inactive = s.find_all(name);
+  if (!inactive.empty()) {
+    // Its own flag may be off, or that of an object above it.
+    const scene_object* off = inactive.front();
+    while (off->active_self() && off->parent()) off = off->parent();
+    if (off == inactive.front()) return "the oldest object of that name is inactive";
+    return "the oldest object of that name is under \"" + off->name() + "\", which is inactive";
+  }
+  if (s.find_template(name)) return "only a template has that name";
+  return "the scene has none";
+}
+
+}  // namespace
 
 // Entries are tried in the order they were added, so the first of two equal names wins. The stored
 // function casts `b` to the class the table was built for without a check, so the two must match.
@@ -87,7 +113,8 @@
 // comes back here and the caller gets nullptr.
 void behaviour::missing_behaviour(std::string_view name) const {
   engine().programming_error("\"" + object().name() + "\" needs \"" + std::string(name) +
-                             "\" with the behaviour it calls, and the scene has none");
+                             "\" with the behaviour it calls, and " +
+                             why_not_found(scene(), name));
 }
 
 void behaviour::invoke(std::string_view name, double delay) {
